The layer sheet tests check each helper in a single arrangement, so a wrong helper can pass them. The tool always touches the layer face listed first, the sheet without a partner always stands last in its list, face sets are checked against one edge pair, and the side face test uses flat plate faces without a bend. Please cover the other list orders and tool side, the other positions of the unpaired sheet, a partnered pair when matched layers are paired anyway, a second edge pair, and bend faces. Existing expectations must keep holding.

These tests describe rules, but each rule is checked with inputs where a simpler, wrong rule gives the same answer. That is a fault in the logic of the tests: their comments promise more than the checks prove. I go through the four helpers, ask which shortcut would pass today, and choose inputs that separate the shortcut from the real rule.

The thickness-edge test builds one plate, puts the tool on the top face and passes the faces as `{p.top, p.bottom}`. The face at the tool is therefore also the first listed face. A helper that tags the edges of `faces[0]` and never looks at the tool would satisfy `attrib != 0` being equal to `face == p.top`. The same goes for a helper that always favours the upper face.

Two independent choices remove that coincidence: which side the tool is on, and which face is listed first. The tool on top is a block 8 high standing at z = 2. Its mirror image stands at z = -8 and ends at z = 0, where the bottom face lies. The x and y placement stays, so the only geometric difference is the side of the plate. The expectation becomes that the face at the tool has tagged edges and the other one has none.

With four arrangements I prefer a helper function holding the present body over a loop around it. The body keeps its shape, and a fatal assertion in one arrangement returns from that call only, so the remaining arrangements still run. Two trace messages name the tool side and the list order. Each call makes its own plate, because attributes left by an earlier call would spoil the expectation that the far face is untagged.

The pairing test has the same kind of coincidence. Its layer-1 sheets are centred at x = 0, 10 and 20, and its layer-2 sheets at x = 0 and 10, so the sheet without a partner is `layer1[2]`, the last one. A helper that cut the longer layer down to the length of the shorter one would delete `layer1[2]` and return exactly the expected list, without comparing a single position.

I let the unpaired sheet take each of the three positions. When it is the middle one, layer 1 still stands at x = 0, 10 and 20, while layer 2 stands at x = 0 and 20. The right answer is the first and third sheets of layer 1, followed by both sheets of layer 2. The truncating helper would keep the sheet at x = 10 and delete the one at x = 20, so both the list comparison and the `Alive` check would fail. The present arrangement remains as the round where the last sheet is unpaired.

The expected list is built next to the sheets: a layer-1 sheet goes into it exactly when its partner is made, and layer 2 is appended at the end. That keeps the order the test already demands, layer 1 first. I also check that every sheet in that list is still alive. A returned tag could name a sheet that was deleted along the way, and the comparison of tags alone would not notice.

The second half of that test covers layers with equal counts. When the flag is false, the vector keeps its 7 and the layer-2 sheet stays alive, but nothing is said about the layer-1 sheet. Leaving the layers alone should mean both, so I check both. The first sheet of this half was borrowed from the earlier part. Now that the earlier part is a loop, it gets a sheet of its own in the same place, centred at x = 0 and z = 2.

When the flag is true, the only input is a pair that does not line up, with centres at x = 0 and x = 40, and the answer is an empty list. A helper that discards everything in this mode would pass. I add a pair that does line up, both centred at x = 0 with one at z = 2 and the other at z = 0, and expect both sheets back, layer 1 first. I do not add a check that the layer-1 sheet of the mismatched pair is deleted. That is probably the case, but the present test leaves it open and this work does not need to settle it.

For the side face of an edge, the comment speaks of a sheet-metal face attribute, and the faces in the table all come from a flat plate. The header, however, promises that a face with a bend attribute counts as marked too. A helper that looked for face attributes only would answer every plate case correctly. On a bent part it would treat a bend face as plain, find two plain faces along the edge of a bend and its profile, and report that it cannot decide.

The L-bracket fixture supplies what is missing, since it comes with its face and bend attributes in place. The edge between a bend face and the L-shaped profile must give status 0 and the profile. I use both the outer and the inner bend, as they belong to different layers. The edge between the outer flange face and the outer bend has a mark on both sides, so it must give `KrMSideFaceUndecidable` and a face of 0, like the plate's top and its marked side. These cases fit the existing table, so the loop needs no change.

The face set test passes a single edge pair. The declared rule is about positions: an edge of the set stands in `edgesA`, and a face of the edge at the same position of `edgesB` is in the list. With one pair there is only position 0, so a helper that ignores the position cannot be told apart from a correct one. I add a second pair, bottom to back and back to left, at position 1.

Take the set holding the top and the list holding the left face. The top has the first edge of pair 0, whose second edge borders front and right, while the left face belongs only to the second edge of pair 1. The flag must be 0, but a helper that searches all of `edgesB` would say 1. The set holding the bottom with the same list must give 1, which fails if only position 0 is examined. I also list the front face, because a second edge has two faces and only the right one is tried today.

The present three cases of that test must keep their answers with two pairs. The top with the right face still matches through pair 0. The top with the back face stays at 0, because the back borders only the second edge of pair 1, and the top does not have that pair's first edge. The bottom with the right face also stays at 0: the bottom now reaches pair 1, but that pair's second edge borders back and left. The assertion that the edges exist has to cover all four, since a missing common edge would otherwise turn a case into a meaningless 0.

@@ -24,13 +24,17 @@
 using kbt::Block;
 using kbt::FaceAt;
 
-// The layer faces of the 100 x 60 x 2 plate and a tool standing on the top one: every edge where
-// that face meets a side face is tagged, each with its own tag; the bottom face lies off the tool
-// and keeps its edges untagged.
-TEST(LayerSheets, ThicknessEdgesNearTheToolAreTagged) {
+// The layer faces of the 100 x 60 x 2 plate, listed in either order, and a tool standing on the
+// top one or reaching up to the bottom one: every edge where the face at the tool meets a side
+// face is tagged, each with its own tag; the other face lies off the tool and keeps its edges
+// untagged.
+void ExpectTagsOnFaceAtTool(bool toolOnTop, bool topFirst) {
+  SCOPED_TRACE(toolOnTop ? "tool on the top face" : "tool under the bottom face");
+  SCOPED_TRACE(topFirst ? "top face listed first" : "bottom face listed first");
   smfix::Plate p = smfix::MakePlate(100, 60, 2);
-  const QZ_tag_t tool = Block(4, 4, 8, 48, 0, 2);
-  const int faces[2] = {p.top, p.bottom};
+  const QZ_tag_t tool = Block(4, 4, 8, 48, 0, toolOnTop ? 2 : -8);
+  const QZ_tag_t touched = toolOnTop ? p.top : p.bottom;
+  const int faces[2] = {topFirst ? p.top : p.bottom, topFirst ? p.bottom : p.top};
   ASSERT_EQ(KrMTagThicknessEdgesNearTool(2, faces, tool), 0);
   const int track = KrMGetThickenTrackAttdef();
   ASSERT_NE(track, 0);
@@ -41,7 +45,7 @@
       SCOPED_TRACE(face == p.top ? "top face" : "bottom face");
       QZ_tag_t attrib = 0;
       ASSERT_EQ(QZ_ENTITY_ask_first_attrib(e, track, &attrib), 0);
-      EXPECT_EQ(attrib != 0, face == p.top);
+      EXPECT_EQ(attrib != 0, face == touched);
       if (!attrib) continue;
       int value = 0;
       ASSERT_EQ(KrMGetThickenTrackValue(attrib, &value), 0);
@@ -50,31 +54,54 @@
   }
 }
 
+TEST(LayerSheets, ThicknessEdgesNearTheToolAreTagged) {
+  for (bool toolOnTop : {true, false}) {
+    for (bool topFirst : {true, false}) ExpectTagsOnFaceAtTool(toolOnTop, topFirst);
+  }
+}
+
 // Three layer-1 sheets (normal +z, z = 2) over two layer-2 sheets (normal -z, z = 0): the one
-// with no layer-2 sheet the thickness behind it is deleted, the rest kept, layer 1 first. Layers
-// with as many sheets are left alone unless asked to pair them even so.
+// with no layer-2 sheet the thickness behind it is deleted wherever it stands in its list, the
+// rest kept, layer 1 first. Layers with as many sheets are left alone unless asked to pair them
+// even so; then the sheets with a partner behind them are kept.
 TEST(LayerSheets, UnpairedLayerSheetIsDeleted) {
   const double t = 2.0;
-  const std::vector<int> layer1{kbt::SheetZ(4, 4, 0, 0, t), kbt::SheetZ(4, 4, 10, 0, t), kbt::SheetZ(4, 4, 20, 0, t)};
-  const std::vector<int> layer2{kbt::SheetZ(4, 4, 0, 0, 0, true), kbt::SheetZ(4, 4, 10, 0, 0, true)};
-  std::vector<int> sheets;
-  ASSERT_EQ(KrMPairLayerSheets(layer1, layer2, t, false, &sheets), 0);
-  EXPECT_EQ(sheets, (std::vector<int>{layer1[0], layer1[1], layer2[0], layer2[1]}));
-  EXPECT_FALSE(Alive(layer1[2]));
+  for (int unpaired = 0; unpaired < 3; ++unpaired) {
+    SCOPED_TRACE(::testing::Message() << "unpaired layer-1 sheet " << unpaired);
+    std::vector<int> layer1, layer2, kept, sheets;
+    for (int i = 0; i < 3; ++i) {
+      layer1.push_back(kbt::SheetZ(4, 4, 10.0 * i, 0, t));
+      if (i == unpaired) continue;
+      layer2.push_back(kbt::SheetZ(4, 4, 10.0 * i, 0, 0, true));
+      kept.push_back(layer1.back());
+    }
+    kept.insert(kept.end(), layer2.begin(), layer2.end());
+    ASSERT_EQ(KrMPairLayerSheets(layer1, layer2, t, false, &sheets), 0);
+    EXPECT_EQ(sheets, kept);
+    EXPECT_FALSE(Alive(layer1[unpaired]));
+    for (int sheet : kept) EXPECT_TRUE(Alive(sheet));
+  }
 
   std::vector<int> same{7};
-  const std::vector<int> pair1{layer1[0]}, pair2{kbt::SheetZ(4, 4, 40, 0, 0, true)};
+  const std::vector<int> pair1{kbt::SheetZ(4, 4, 0, 0, t)}, pair2{kbt::SheetZ(4, 4, 40, 0, 0, true)};
   ASSERT_EQ(KrMPairLayerSheets(pair1, pair2, t, false, &same), 0);
   EXPECT_EQ(same, std::vector<int>{7});
+  EXPECT_TRUE(Alive(pair1[0]));
   EXPECT_TRUE(Alive(pair2[0]));
   ASSERT_EQ(KrMPairLayerSheets(pair1, pair2, t, true, &same), 0);
   EXPECT_TRUE(same.empty());
   EXPECT_FALSE(Alive(pair2[0]));
+
+  const std::vector<int> over{kbt::SheetZ(4, 4, 0, 0, t)}, under{kbt::SheetZ(4, 4, 0, 0, 0, true)};
+  ASSERT_EQ(KrMPairLayerSheets(over, under, t, true, &same), 0);
+  EXPECT_EQ(same, (std::vector<int>{over[0], under[0]}));
 }
 
-// Of an edge's two faces the one without a sheet-metal face attribute is the side face; an edge
-// between two such faces, or two without, is undecidable (5076).
+// Of an edge's two faces the one without a sheet-metal face or bend attribute is the side face; an
+// edge between two faces that carry one, or two that do not, is undecidable (5076).
 TEST(LayerSheets, SideFaceOfAnEdge) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t profile = smfix::LBracketSideFace(l);
   smfix::Plate p = smfix::MakePlate(100, 60, 2);
   const QZ_tag_t front = FaceAt(p.body, 1, -30.0), back = FaceAt(p.body, 1, 30.0), end = FaceAt(p.body, 0, 50.0);
   int attribute = 0;
@@ -86,7 +113,10 @@
     QZ_tag_t side;
   } cases[] = {{"top and plain side", p.top, back, 0, back},
                {"two plain sides", back, end, KrMSideFaceUndecidable, 0},
-               {"top and marked side", p.top, front, KrMSideFaceUndecidable, 0}};
+               {"top and marked side", p.top, front, KrMSideFaceUndecidable, 0},
+               {"outer bend and profile", l.outerBend, profile, 0, profile},
+               {"inner bend and profile", l.innerBend, profile, 0, profile},
+               {"flange and bend", l.outerFlat1, l.outerBend, KrMSideFaceUndecidable, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const QZ_tag_t edge = smfix::CommonEdge(k.a, k.b);
@@ -97,28 +127,34 @@
   }
 }
 
-// A set of the block's top face and a list of faces: the pair (top's edge to the front, the
-// front's edge to the right) touches the list when it holds a face of the second edge.
+// A set of the block's top or bottom face, a list of one face and two edge pairs: (top's edge to
+// the front, the front's edge to the right) and (bottom's edge to the back, the back's edge to the
+// left). The set touches the list when it has the first edge of a pair and the list holds a face
+// of the second edge of that same pair.
 TEST(LayerSheets, FaceSetTouchesListThroughEdgePairs) {
   const QZ_tag_t block = Block(10, 10, 10, 0, 0, 0);
   const QZ_tag_t top = FaceAt(block, 2, 10.0), bottom = FaceAt(block, 2, 0.0), front = FaceAt(block, 1, -5.0),
-                 right = FaceAt(block, 0, 5.0), back = FaceAt(block, 1, 5.0);
-  const int edgesA[1] = {smfix::CommonEdge(top, front)}, edgesB[1] = {smfix::CommonEdge(front, right)};
-  ASSERT_TRUE(edgesA[0] && edgesB[0]);
+                 right = FaceAt(block, 0, 5.0), back = FaceAt(block, 1, 5.0), left = FaceAt(block, 0, -5.0);
+  const int edgesA[2] = {smfix::CommonEdge(top, front), smfix::CommonEdge(bottom, back)};
+  const int edgesB[2] = {smfix::CommonEdge(front, right), smfix::CommonEdge(back, left)};
+  ASSERT_TRUE(edgesA[0] && edgesA[1] && edgesB[0] && edgesB[1]);
   struct Case {
     const char *name;
     QZ_tag_t setFace, listFace;
     int flag;
   } cases[] = {{"second edge's face listed", top, right, 1},
                {"no face of the second edge listed", top, back, 0},
-               {"first edge not on the set", bottom, right, 0}};
+               {"first edge not on the set", bottom, right, 0},
+               {"second edge's other face listed", top, front, 1},
+               {"second pair's face listed", bottom, left, 1},
+               {"face of the other pair listed", top, left, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     TAG_LIST list;
     list.add(k.listFace);
     const int set[1] = {k.setFace};
     int flag = -1;
-    ASSERT_EQ(KrMDoesFaceSetTouchList(1, set, 1, list, edgesA, edgesB, &flag), 0);
+    ASSERT_EQ(KrMDoesFaceSetTouchList(2, set, 1, list, edgesA, edgesB, &flag), 0);
     EXPECT_EQ(flag, k.flag);
   }
 }
